The summary and the read-back message of the box example repeat the same null check each time they count or walk a list: faces, loops, edge ids, edges, quilts, members, datums and units. Each place spells out the check, the bound and the indexed fetch again, and this hides the short sequence of interface calls that the example is meant to teach. State the rule that a null list counts as empty once, and let the reading code simply go through the elements. The printed output must stay exactly as it is.

This is example code, so the first thing I look at is what a translator author would copy from it. In the reading half, the interesting part is which getters lead from a model to its faces, loops, edges, quilts, datums and units. At present that part is buried in list handling that says the same thing over and over.

A list getter hands back a handle that may be null, and the code treats a null list as an empty one. That rule is written as `list ? list->Count() : 0` where a number is printed, and as `list && i < list->Count()` where a loop runs. `PrintSummary` contains ten such checks, and the read-back message adds three more for `faces`, `edges` and `units`. For faces and edges the count and the loop each carry their own copy of the check, so a single list is guarded twice within a few lines.

The cause is that `xrchandle` and the sequence classes offer `Count` and `Get` but nothing that a range-based `for` can use, and neither accepts a null list. The example therefore needs one small adapter of its own. I add a function template, `Items`, that takes a handle to a list and returns a `std::vector` of its elements in list order, which is empty when the handle is null. `std::vector` is already used in this program, so the adapter needs no new include.

I considered a smaller helper that only returns the count, or zero for a null list. It would remove the conditional expressions, but each loop would still need an index, a bound and a `Get` into a local variable. Most of the repetition is in the loops, so that helper would leave the larger half in place. A callback-style walker would cover the loops, but it would wrap the `printf` calls in lambdas and would not help with the printed counts. A vector serves both uses, through `size()` and through iteration.

The element type comes from `decltype(list->Get(0))`. For the handle lists, `Get` returns an `xrchandle` by value, and for `xintsequence` it returns an `int32_t`, so one template covers both. I name the list type at each call, as in `Items<KPIFaceList>(...)`. This keeps the interface's list names readable in the example. It also lets the argument convert to the handle type, though the units expression already has that type, since its `nullptr` branch converts to the handle.

Lifetime needs a check, because several calls sit directly in the head of a range-based `for`. `Items` returns its vector by value, and the loop keeps that vector alive until it ends. The temporary list handle is gone by then, but the vector holds its own counted handles, so each element stays valid. In `model->GetWPIModelExt()->GetPIUnits()` the extension handle is also a temporary, and it is needed only while the vector is being filled.

Two example inputs show that the results match. For a bottom face whose loop lists edges 1, 2, 3 and 4, the present inner loop runs `k` from 0 to 3 and prints " 1 2 3 4" after "loop of edges". With `Items<xintsequence>` the vector holds the same four integers in the same order, and the loop prints the same text. If `GetPIQuilts` returns null, the present condition is false at once and no quilt line appears. In the new form the vector is empty and the body does not run either.

The faces loop keeps its index. It prints `kFaces[i].name`, so the position in the list is part of what it needs, and a range-based loop would only force a separate counter beside it. It does lose the null check, because the vector's size is the whole bound. Looking the name up by face id would also be possible, but that is a different rule from matching by position, and I leave the rule alone here.

The counts are now `size_t`, so the formats that print them have to become `%zu`. This applies to the faces and edges headings, the quilt line and the read-back line. Passing a `size_t` to `%d` would be undefined behaviour, so the formats and the arguments have to change together. The digits printed are the same: a list of 6 still gives "faces (6):" and a null list still gives "faces (0):". The face, edge, quilt and datum ids are still passed as before and keep `%d`.

In the read-back part, the check on `ext` remains, because it protects a call on the extension and has nothing to do with list handling. When there is no extension, `nullptr` goes into `Items` and `units` comes out empty, so the message still shows "-" for the unit. With one unit present, `units[0]->GetName()` supplies the text, as `units->Get(0)` does now. The comment that says `units` is null has to say empty instead.

I also keep the order of the interface calls. The loop list is still fetched before the face line is printed, and the edge ids are still fetched before the loop's traversal is asked for, which is why `loops` and `ids` stay as named locals. The library has a call journal that records calls in sequence, so there is no reason to shuffle them for the sake of a tidier line. The cost of the adapter is a copy of some handles and the reference counting that goes with it, which is negligible for a model of this size.

A test should compare the program's standard output before and after, apart from the file sizes if those can vary. The parts to pin down are the headings with their counts, the edge ids of each loop, the member count of the quilt, and the faces, edges and unit name in the read-back message. The null cases are probably not reached by this box, so a direct check of `Items` with an empty handle would be the way to cover them.

@@ -150,6 +150,16 @@
 }
 
 // ---- reading back -------------------------------------------------------------------
+// The elements of an interface list or id sequence, in list order, for a range-based for or a
+// count. A getter may answer a null list; it gives no elements here, just like an empty one. The
+// vector holds its own handles, so it does not need the list to stay alive.
+template <class List> auto Items(const xrchandle<List>& list) {
+    std::vector<decltype(list->Get(0))> items;
+    for (int i = 0; list && i < list->Count(); ++i)
+        items.push_back(list->Get(i));
+    return items;
+}
+
 void PrintSummary(const xrchandle<KWPIModel>& model) {
     // Any accuracy type other than KACCURACY_ABSOLUTE prints as "relative".
     std::printf("model: accuracy %g (%s), outline %s to %s\n", model->GetAccuracy(),
@@ -159,33 +169,32 @@
     std::printf("added: %d faces, %d edges, %d quilts, %d datums\n", model->CountPIFaces(),
                 model->CountPIEdges(), model->CountPIQuilts(), model->CountPIDatums());
 
-    xrchandle<KPIFaceList> faces = model->GetPIFaces();
+    const auto faces = Items<KPIFaceList>(model->GetPIFaces());
     // A null list prints as 0 faces, and the loop below is then skipped.
-    std::printf("faces (%d):\n", faces ? faces->Count() : 0);
-    for (int i = 0; faces && i < faces->Count(); ++i) {
-        xrchandle<KPIFace> face = faces->Get(i);
+    std::printf("faces (%zu):\n", faces.size());
+    // By index, because the name comes from the same position in kFaces.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const xrchandle<KPIFace>& face = faces[i];
         xrchandle<KPISurface> surface = face->GetPISurface();
-        xrchandle<KPILoopList> loops = face->GetPILoopList();
+        const auto loops = Items<KPILoopList>(face->GetPILoopList());
         // For the right face this prints "face 6 (right): plane at (1, 0, 0)".
         std::printf("  face %d (%s): %s at %s", face->GetId(), kFaces[i].name,
                     SurfaceName(surface->GetPISurfaceType()),
                     PointText(KPIPlane::cast(surface.get())->GetCsys()->GetOrigin()).c_str());
         // Each loop adds its type and edge ids, e.g. ", outer loop of edges 1 2 3 4" for the
         // bottom face.
-        for (int l = 0; loops && l < loops->Count(); ++l) {
-            xrchandle<KPILoop> loop = loops->Get(l);
-            xrchandle<xintsequence> ids = loop->GetEdgeIds();
+        for (const xrchandle<KPILoop>& loop : loops) {
+            const auto ids = Items<xintsequence>(loop->GetEdgeIds());
             std::printf(", %s loop of edges", LoopName(loop->GetPILoopTraversal()));
-            for (int k = 0; ids && k < ids->Count(); ++k)
-                std::printf(" %d", ids->Get(k));
+            for (int id : ids)
+                std::printf(" %d", id);
         }
         std::printf("\n");
     }
 
-    xrchandle<KPIEdgeList> edges = model->GetPIEdges();
-    std::printf("edges (%d):\n", edges ? edges->Count() : 0);
-    for (int i = 0; edges && i < edges->Count(); ++i) {
-        xrchandle<KPIEdge> edge = edges->Get(i);
+    const auto edges = Items<KPIEdgeList>(model->GetPIEdges());
+    std::printf("edges (%zu):\n", edges.size());
+    for (const xrchandle<KPIEdge>& edge : edges) {
         xrchandle<KPICurve> curve = edge->GetXYZCurve();
         KPILine* line = KPILine::cast(curve.get());
         // For the first table entry this prints "edge 1 between faces 1 and 3: line (0, 0, 0) to
@@ -195,24 +204,18 @@
                     PointText(line->GetEnd1()).c_str());
     }
 
-    xrchandle<KPIQuiltList> quilts = model->GetPIQuilts();
-    for (int i = 0; quilts && i < quilts->Count(); ++i) {
-        xrchandle<KPIQuilt> quilt = quilts->Get(i);
-        xrchandle<KPIFaceList> members = quilt->GetFaces();
-        std::printf("quilt %d of %d faces\n", quilt->GetId(), members ? members->Count() : 0);
-    }
-    xrchandle<KPIDatumList> datums = model->GetPIDatums();
-    for (int i = 0; datums && i < datums->Count(); ++i) {
-        xrchandle<KPIDatum> datum = datums->Get(i);
+    for (const xrchandle<KPIQuilt>& quilt : Items<KPIQuiltList>(model->GetPIQuilts())) {
+        const auto members = Items<KPIFaceList>(quilt->GetFaces());
+        std::printf("quilt %d of %zu faces\n", quilt->GetId(), members.size());
+    }
+    for (const xrchandle<KPIDatum>& datum : Items<KPIDatumList>(model->GetPIDatums())) {
         xrchandle<KCsys> csys = datum->GetCsys();
         // A datum without a coordinate system prints "-" in place of the origin.
         std::printf("datum %d \"%s\": coordinate system at %s\n", datum->GetId(),
                     datum->GetName().c_str(), csys ? PointText(csys->GetOrigin()).c_str() : "-");
     }
-    xrchandle<KPIUnitList> units = model->GetWPIModelExt()->GetPIUnits();
-    for (int i = 0; units && i < units->Count(); ++i)
-        std::printf("unit \"%s\", factor %g\n", units->Get(i)->GetName().c_str(),
-                    units->Get(i)->GetFactor());
+    for (const auto& unit : Items<KPIUnitList>(model->GetWPIModelExt()->GetPIUnits()))
+        std::printf("unit \"%s\", factor %g\n", unit->GetName().c_str(), unit->GetFactor());
 }
 
 // ---- saving and reading back --------------------------------------------------------
@@ -294,14 +297,13 @@
     }
     // A model read from a document holds its items in its interface data:
     // the lists come from GetPIFaces and its kin (CountPIFaces is 0).
-    xrchandle<KPIFaceList> faces = read->GetPIFaces();
-    xrchandle<KPIEdgeList> edges = read->GetPIEdges();
+    const auto faces = Items<KPIFaceList>(read->GetPIFaces());
+    const auto edges = Items<KPIEdgeList>(read->GetPIEdges());
     xrchandle<KWPIModelExt> ext = read->GetWPIModelExt();
-    // units is null when the read model has no extension.
-    xrchandle<KPIUnitList> units = ext ? ext->GetPIUnits() : nullptr;
-    std::printf("read back: %d faces, %d edges, unit \"%s\"\n", faces ? faces->Count() : 0,
-                edges ? edges->Count() : 0,
-                units && units->Count() > 0 ? units->Get(0)->GetName().c_str() : "-");
+    // units is empty when the read model has no extension.
+    const auto units = Items<KPIUnitList>(ext ? ext->GetPIUnits() : nullptr);
+    std::printf("read back: %zu faces, %zu edges, unit \"%s\"\n", faces.size(), edges.size(),
+                units.empty() ? "-" : units[0]->GetName().c_str());
     // Only the read model is closed here; Run closes the built one.
     read->Close();
 }
